When the tab strip is narrower than its tabs together, as with a wide desktop font, long captions or a small window, the tabs run on past its right edge. The last ones are cut off and can be out of the mouse's reach. While the strip is shown, tabs should narrow to fit it, down to a width that still shows a letter or two, with the widest captions giving way first. A shortened caption should end in an ellipsis and appear in full as a tooltip. The preferred size should still allow for full captions, and geometry before showing stays as it is.

Redraw places each tab where the previous one ended and gives it the width its caption needs. It never compares the right end of the last tab with the width of the widget. As long as the tabs fit, that is fine. Once they do not fit, the surplus simply lies outside the widget, where nothing can be seen or clicked.

An example shows the size of the problem. Take three captions 40, 60 and 100 pixels wide, which are 600, 900 and 1500 twips. Each tab adds 2 * 80 twips of padding and two ends of 30 twips, so the tabs are 820, 1120 and 1720 twips wide, 3660 together, or 244 pixels. In a strip 200 pixels wide the third tab starts at 1940 twips, about pixel 129, and should end at pixel 244. Its last 44 pixels are lost, and a fourth tab would not appear at all.

The main window fills its strip with five captions, Slideshows to Help, and their widths depend on the font of the desktop. The widths that a form was designed with therefore guarantee nothing, and the strip itself has to cope with having too little room.

I considered scrolling the tabs, with arrows at the end. That needs an offset that lives between calls, extra hit areas and rules for bringing the active tab into view, which is a lot for a handful of pages. Narrowing the tabs keeps all of them in sight and needs no new state, because the result goes into the same Parts that Redraw already fills. Painting and hit testing should then follow without special cases.

Scaling every caption by the same factor would be the simplest way to narrow them, but it would cut a short word that was never the problem. I prefer one upper limit for all captions, so that those below the limit keep their full width and only the wider ones are cut. To find the limit, captionLimit sorts the widths and walks up from the narrowest. A caption that needs no more than an equal share of the remaining room keeps its width, and what it leaves over goes to the others. The first caption wider than its share settles the limit.

With the example above, the strip offers 3000 twips, so the surplus is 660 and the captions have 2340 of their 3000 twips left. An equal share is 780, so the 600 of the first caption stays. The other two then share 1740, which is 870 each, and 900 is more than that, so the limit is 870. The tabs now run from 0 to 820, 820 to 1910 and 1910 to 3000 twips, and the last one ends exactly at pixel 200.

There has to be a lower bound, because a caption without any width is useless. I set it at 300 twips, which is 20 pixels, about enough for a letter or two and the ellipsis. In a strip of 60 pixels, the same three captions get 300 twips each, the tabs take 1560 twips or 104 pixels, and the row still runs over the edge. Below that size I accept this, since unreadable stubs would help nobody. A caption that is already narrower than 300 twips is not widened, because narrow only ever takes width away.

The time of the layout matters as well. The event handler redoes it only for a change of font or style, so it now has to do so for a resize too. Qt holds back the resize event of a hidden widget until the widget is shown, and before that the width may be no more than Qt's default. Fitting the tabs to such a width would give squeezed geometry that nothing corrects until the strip is shown. I therefore narrow only when isVisible() is true and also redo the layout on the Show event, at which point the widget already counts as visible. Code that reads the geometry of a strip that has not been shown gets the full widths, as it does today.

The size hint needs care. It is taken from the right edge of the last tab as laid out, and once the tabs are narrowed that edge would be the current width. A strip that had been squeezed once would then ask for no more than the squeezed width, and a layout would have no reason to give it more. So sizeHint lays the captions out again into a scratch Tab and takes the right edge from that. layOut is const and writes only to the Tab it is given, so the real geometry is not touched. I convert the union of the three parts with inPixels, so that qCeil sees the same kind of value as before. With no tabs, the scratch Parts are empty and the width is 0, as now.

In paintCaption the text is drawn centred with TextDontClip, so a full caption in a narrowed box would spill over both neighbours. The text has to be shortened to the box first, and elidedText with Qt::ElideRight does that, keeping the beginning of the word. The focus ring is built round the same caption rectangle and becomes narrower with it.

One trap lies in the conversion between twips and pixels. The box of a caption that fits is as wide as its text rounded up to a whole pixel, but multiplying twips by one fifteenth can leave a value a trace below the whole number. Asking elidedText directly could then cut a caption that has all the room it needs. shortened therefore returns the caption untouched as long as its advance is less than the box plus half a pixel, and elides only beyond that. A strip with enough room should look exactly as it does now.

A shortened caption must still be readable somewhere, and Qt's ToolTip event is the natural place. The handler finds the tab under the pointer and compares its shortened caption with the full one. If they differ, it shows the full caption until the pointer leaves that tab or the tooltip's display time runs out. Otherwise the event goes on to QWidget, so a tooltip that is set on the strip as a whole keeps working. Away from the tabs the number is 0 and the caption is empty, which counts as not shortened.

The comment in layOut that the caption box is never smaller than its text would no longer hold for the final geometry. It still describes what layOut itself produces, so I reword it to say so and to point to the later narrowing.

A test should show a strip with several captions of different lengths, resize it below the width of its size hint and check that the last tab ends at the widget's right edge, within rounding. It should also check that neighbouring tabs still meet, that the shortest caption keeps its width and that the size hint has not changed. Widening the strip again should restore the original parts, and a strip that has never been shown should keep its full widths at any size. The widths should come from bounds and parts rather than from fixed numbers, because fonts differ between machines.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velorama {
 namespace {
@@ -55,6 +57,49 @@
     return path;
 }
 
+// The most that a caption may take, in twips, where captions of these widths have to give up
+// `surplus` together. Only the widest are cut: whatever is narrower than the limit stays whole.
+qreal captionLimit(std::vector<qreal> widths, qreal surplus) {
+    // Room for a letter or two and the ellipsis. Below this the tabs run past the edge instead.
+    constexpr qreal least = 300;
+    std::sort(widths.begin(), widths.end());
+    qreal room = std::accumulate(widths.begin(), widths.end(), -surplus);
+    qreal share = 0;
+    for (size_t n = 0; n < widths.size(); ++n) {
+        share = room / static_cast<qreal>(widths.size() - n);
+        if (widths[n] > share) {
+            break;
+        }
+        // This one needs no more than its share and leaves the rest to the wider ones.
+        room -= widths[n];
+    }
+    return std::max(share, least);
+}
+
+// Moves a tab to the left by `shift` and cuts its caption's box down to `limit`. The width that the
+// tab loses comes back.
+qreal narrow(tab::Parts& parts, qreal shift, qreal limit) {
+    const qreal lost = std::max<qreal>(parts.caption.width() - limit, 0);
+    parts.left.translate(-shift, 0);
+    parts.caption.translate(-shift, 0);
+    parts.caption.setWidth(parts.caption.width() - lost);
+    parts.middle.translate(-shift, 0);
+    parts.middle.setWidth(parts.middle.width() - lost);
+    parts.right.translate(-shift - lost, 0);
+    return lost;
+}
+
+// The caption as it is drawn in a box `width` pixels wide: with an ellipsis where it is too long.
+QString shortened(const QString& caption, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    // The conversion from twips may leave the box a trace too narrow, which must not cut a caption
+    // that fits.
+    if (metrics.horizontalAdvance(caption) < width + 0.5) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
 QColor mixed(const QColor& a, const QColor& b, float share) {
     // Mixes each channel in a straight line: a share of 0 gives a, a share of 1 gives b. Alpha is
     // not mixed, and the result is opaque.
@@ -146,14 +191,28 @@
         // previous one ended, so there are no gaps.
         left = layOut(each, left, ++number == active_ ? 0 : Drop);
     }
+    // Tabs that are too wide together are narrowed to fit. A hidden strip keeps the full widths:
+    // its own width may not be settled yet, and the layout is redone when it is shown.
+    const qreal surplus = left - toTwips(width());
+    if (isVisible() && surplus > 0) {
+        std::vector<qreal> widths;
+        for (const Tab& each : tabs_) {
+            widths.push_back(each.parts.caption.width());
+        }
+        const qreal limit = captionLimit(widths, surplus);
+        qreal shift = 0;
+        for (Tab& each : tabs_) {
+            shift += narrow(each.parts, shift, limit);
+        }
+    }
     update();
 }
 
 // The right end of the tab comes back.
 float tab::layOut(Tab& each, float left, float top) const {
     const QFontMetricsF font(captionFont());
-    // Pixel sizes are rounded up before conversion, so the caption box is never smaller than its
-    // text.
+    // Pixel sizes are rounded up before conversion, so the caption box made here is never smaller
+    // than its text. Redraw may narrow it afterwards.
     const float captionWidth = toTwips(qCeil(font.horizontalAdvance(each.caption)));
     const float captionHeight = toTwips(qCeil(font.height()));
     const float middleWidth = captionWidth + 2 * CaptionPadding;
@@ -257,15 +316,45 @@
 }
 
 QSize tab::sizeHint() const {
+    // The tabs are laid out afresh, since those on show may have been narrowed and the hint is for
+    // whole captions.
+    Tab last;
+    float right = 0;
+    for (const Tab& each : tabs_) {
+        last.caption = each.caption;
+        right = layOut(last, right, 0);
+    }
+    const QRectF area = inPixels(last.parts.left | last.parts.middle | last.parts.right);
     // The width reaches the right edge of the last tab, or 0 with no tabs; the height is the
     // frame's top plus 100 pixels.
-    return {qCeil(bounds(Tabcount()).right()), qCeil(BorderTop / twipsPerLogicalPixel) + 100};
+    return {qCeil(area.right()), qCeil(BorderTop / twipsPerLogicalPixel) + 100};
 }
 
 bool tab::event(QEvent* event) {
-    // A change of font or style changes the caption font's metrics, so the layout is redone.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        Redraw();
+    switch (event->type()) {
+        // A change of font or style changes the caption font's metrics, and the other two change
+        // the room for the tabs, so the layout is redone.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Redraw();
+            break;
+        case QEvent::ToolTip: {
+            // A shortened caption is shown in full while the pointer rests on its tab.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int number = tabAt(help->pos());
+            const QString caption = Caption(number);
+            const qreal room = inPixels(parts(number).caption).width();
+            if (shortened(caption, captionFont(), room) != caption) {
+                QToolTip::showText(help->globalPos(), caption, this,
+                                   bounds(number).toAlignedRect());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -371,9 +460,10 @@
         colour.setAlphaF(0.8F);
     }
     painter.setPen(colour);
-    painter.setFont(captionFont());
+    const QFont font = captionFont();
+    painter.setFont(font);
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     Caption(number));
+                     shortened(Caption(number), font, caption.width()));
     // The focus ring is drawn round the active caption only while the strip has the focus.
     if (number == active_ && hasFocus()) {
         painter.save();
